The window corner tests state what Return and keypad Enter must do to a focused button, but they say nothing about Escape in the Add-word dialog or the Language window. Neither window has a cancel button, so Escape should leave both open. Please cover Escape with the focus on Add, Cancel and the Language window's OK: the window stays open and no button is pressed. Cover it in the two Add-word boxes as well, where the typed words must survive. A regression here would silently cost the user their input.

The opening comment of this test program lists the behaviour it guards: Return and keypad Enter press the focused button, keys in the open popup choose, and the Add-word dialog keeps long or refused input. Escape in a window is missing from that list. It is the other key that desktop users press by reflex, and in many toolkits it closes a dialog. The windows here deliberately differ: frmAdd is documented as having neither a default nor a cancel button, with Escape doing nothing, and Dialog is documented as closing by OKButton or the close box but not by Escape.

The Language window is the more fragile of the two. Dialog derives from QDialog, whose own keyPressEvent treats Escape as a rejection and dismisses the dialog. Staying open therefore depends on Dialog overriding keyPressEvent. If somebody removes or simplifies that override, the window still opens, OKButton still works, and a check that only sends Return still passes. frmAdd is a plain QWidget and gets no such default, but a later change of base class or a cancel shortcut would introduce the same fault, and there it would throw away typed words.

I want a separate data-driven test instead of another key in the Enter loop. That loop expects exactly one clicked signal per key, whereas Escape must produce none, so combining them would need a branch on the key in the middle of the checks. The new escapeLeavesTheWindowOpen takes a window and a button per row, in the same way as the Enter test. Its rows are cmdAdd and cmdCancel in frmAdd, and OKButton in Dialog. I leave the other windows out because I know of no stated Escape rule for them, and a test should not invent one.

The window check needs two parts. OpenWindow::deleted() delivers pending deferred deletions and then reports whether the window has gone, which catches a close that deletes the window. A dialog could also be hidden without being deleted, so I check isVisible() as well. The deleted() check has to come first, because get() returns a null pointer once the window is gone, and calling isVisible() through it would crash instead of failing cleanly.

A test that expects nothing to happen can pass for the wrong reason, for instance if the spy watches the wrong signal. After the Escape checks, the test therefore sends Return to the same button and expects the same spy to hold one click. For OKButton the counts are 0 after Escape and 1 after Return. If Dialog lost its Escape handling, the click count would still be 0 after Escape, but the deleted() or isVisible() check would fail. A test that sends only Return would see its one click and notice nothing.

The text boxes belong in addWordDialogKeepsWhatTheUserTyped, since that test already types "one" into english and "yaak" into balouchi. Today it goes straight from typing to the huge word list. With the new loop, Escape goes to each box in turn, and after each press the dialog must still be open, english must still read "one" and balouchi must still read "yaak". If Escape emptied the box it was sent to, the first pass would find an empty string in english and fail right there.

Doing this before the HugeWordList block matters for two reasons. The words are still unsaved at that point, which is exactly when losing them would hurt, and the memory cap is not yet in force, so a failure points at Escape alone. The boxes also reach the following Add with the same contents as before. In the button test, the check that platform.messages is empty runs before Return, because pressing cmdAdd with empty boxes probably leads to a refusal message.

No program code has to change, since the documented behaviour of both windows is what these checks expect. The opening comment does need to mention Escape, because it serves as the summary of what the tests cover. The new test also needs its two declarations among the private slots, with the _data function named after the test so that Qt Test pairs them.

@@ -1,7 +1,8 @@
 /*
  * Checks corner cases across all six windows. Return and keypad Enter must press whichever button
- * has the focus. Keys in the open list popup must choose, while the mouse only highlights. The
- * Add-word dialog must keep long or refused input. Fixture builds the named window over a
+ * has the focus, and Escape must leave the Add-word dialog and the Language window open. Keys in
+ * the open list popup must choose, while the mouse only highlights. The Add-word dialog must keep
+ * long or refused input, and typed input on Escape. Fixture builds the named window over a
  * temporary ProgramFolder and a RecordingPlatform; Form1 and frmAdd receive that platform, and
  * tests read its messages. shown reads the same texts as in the phrase-book tests.
  */
@@ -62,6 +63,8 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void escapeLeavesTheWindowOpen_data();
+    void escapeLeavesTheWindowOpen();
     void eachKeyInTheOpenListChooses_data();
     void eachKeyInTheOpenListChooses();
     void addWordDialogKeepsWhatTheUserTyped();
@@ -105,6 +108,35 @@
     }
 }
 
+void TestWindowCorners::escapeLeavesTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("Add word: Add") << "frmAdd" << "cmdAdd";
+    QTest::newRow("Add word: Cancel") << "frmAdd" << "cmdCancel";
+    QTest::newRow("Language: OK") << "Dialog" << "OKButton";
+}
+
+void TestWindowCorners::escapeLeavesTheWindowOpen()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    const Fixture f(window);
+    QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    auto *focused = f.child<QAbstractButton>(qPrintable(button));
+    focused->setFocus();
+    const QSignalSpy clicks(focused, &QAbstractButton::clicked);
+    QTest::keyClick(focused, Qt::Key_Escape);
+    QCOMPARE(clicks.size(), 0);
+    // A window can be hidden without being deleted, so both are ruled out.
+    QVERIFY(!f.window.deleted());
+    QVERIFY(f.window.get()->isVisible());
+    QVERIFY(f.platform.messages.isEmpty());
+    // Return still presses the button, so the spy would have seen a click by Escape.
+    QTest::keyClick(focused, Qt::Key_Return);
+    QCOMPARE(clicks.size(), 1);
+}
+
 void TestWindowCorners::eachKeyInTheOpenListChooses_data()
 {
     QTest::addColumn<QString>("window");
@@ -165,6 +197,14 @@
 
     QTest::keyClicks(english, "one");
     QTest::keyClicks(balouchi, "yaak");
+    for (QLineEdit *box : {english, balouchi}) {
+        // Escape in either box neither closes the dialog nor empties a box.
+        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(!f.window.deleted());
+        QVERIFY(f.window.get()->isVisible());
+        QCOMPARE(english->text(), "one");
+        QCOMPARE(balouchi->text(), "yaak");
+    }
     {
         // While huge is in scope, the word list has HugeWordList::kSize bytes. The Add must leave
         // the dialog open, the boxes filled, no message shown and the file size unchanged.
